The recording targets in the result command tests always report the tax registration countries as empty, so the country command is only exercised on the path that asks and updates first. Let a test choose that answer, and check that filled-in countries lead straight to the added column.

`recordingTargets` sets `IsTaxRegistrationCountryEmpty` to a lambda that returns a fixed true. According to its comment, this sends the country command through its longer path: ask, update the country, then add the column. A test that takes its targets from this function therefore does not reach the other path unless it replaces the member itself. If the window asked its question regardless of the answer, a test with these targets would probably not notice.

I make the answer a field of `Log`, next to `rangeAnswer` and the other canned answers, and let the lambda read it on each call. Overwriting the member inside one test would also work, but it would bypass the way this file already feeds answers to the window. The lambda has to capture `log`, which the neighbouring targets already do directly or through `rec`. The field starts as true, so a test that leaves it alone gets the same answer as today. The comment above the lambda has to describe both answers, since it now explains only true.

Take a window on `sampleTable()` with column 2 pressed and "Country toevoegen aan dataset" run. With the fixed true, the calls should be a line starting with "ask:", then "WindowCountryUpdate" and then "ADDcountry(3)". With the field set to false, I expect "ADDcountry(3)" alone. The 3 is the pressed column counted from 1, because the click counts from 0.

The new test should compare the whole `calls` list rather than search it for "ADDcountry(3)". Questions and target calls share that list, so an exact comparison also fails on an unwanted question or country update. I infer the direct path from the target's name and the comment on the longer one. The window's own handling of false lies outside these lines, so the test still has to be run to confirm it.

@@ -76,6 +76,9 @@
     // An operator and two bounds parted by "|". "n|10|20" reaches FilterOpBereik as "tussen" with
     // the negation set; "<|12,5|0" shows that a bound may have a decimal comma.
     std::string rangeAnswer;
+    // What IsTaxRegistrationCountryEmpty returns. Read at each call, so it must be set before the
+    // country command runs.
+    bool countriesEmpty = true;
     std::vector<jobs::JobRequest> jobs;
     // Handed back for each job request as it stands at that moment, so it must be set before the
     // command runs.
@@ -170,8 +173,8 @@
     };
     t.ADDcountry = [rec](ADFWindowDetails&, std::int64_t c) { rec("ADDcountry(" + std::to_string(c) + ")"); };
     // True sends the country command through its longer path: ask, update the country, then add
-    // the column.
-    t.IsTaxRegistrationCountryEmpty = [] { return true; };
+    // the column. False lets it add the column at once.
+    t.IsTaxRegistrationCountryEmpty = [log] { return log->countriesEmpty; };
     t.WindowCountryUpdate = [rec](QWidget*) { rec("WindowCountryUpdate"); };
     t.ADDcpiindex = [rec](ADFWindowDetails&, const std::string& y, std::int64_t c) {
         rec("ADDcpiindex(" + y + "," + std::to_string(c) + ")");
@@ -408,6 +411,17 @@
     EXPECT_EQ(log->calls, expected);
 }
 
+TEST_F(ResultCommandsTest, CountryCommandAddsTheColumnAtOnceWhenCountriesAreFilledIn)
+{
+    const ResultTargets targets = recordingTargets(log);
+    ADFWindowDetails window(inputFor(sampleTable()), services(log, &targets));
+    window.LBdetails_CellClick(0, 2);
+    log->countriesEmpty = false;
+    window.LBdetails_ContextualMenuAction("Country toevoegen aan dataset");
+    // The whole list is compared, so a question or a country update would show up here.
+    EXPECT_EQ(log->calls, std::vector<std::string> { "ADDcountry(3)" });
+}
+
 TEST_F(ResultCommandsTest, ReturnedTablesOpenUnderTheSameNameAndFailuresOpenNothing)
 {
     const ResultTargets targets = recordingTargets(log);
